The path search benchmarks use an enemy's passability check that lets it walk through other enemies, yet they measure only a pillar field and a sealed goal, with no enemy in the way. The case where the check says yes is therefore never timed, although hunting enemies share a stage. Please also measure a reachable goal that can only be reached through other enemies, with both a light and a heavy crowd. Each path benchmark should also report how often one search consults the check, without disturbing the timed searches. Existing benchmark names and scenarios should stay as they are.

The check returned by `enemyCheck` compares a layer-3 cell with `cell::kEnemy` and answers yes only for that value. `BM_FindPathReachable` builds its field with `buildField(grid, true)` and goes straight on to the check, placing no enemy itself. `buildField` should lay blocks only, which I still have to confirm. If so, every call of the check during the timed loop ends in a refusal. The branch that gives the check its purpose is not measured.

This matters because the search asks a `PassCheck` about every occupied layer-3 cell it would step on, except the goal. Each question is a call through `std::function` plus a grid read. On a stage with several enemies those calls add to the ones already spent on blocks, and today neither the time nor the `route` counter shows how many there are.

I want a scenario in which passing an enemy is unavoidable. Scattering a few enemies would not guarantee that, since the search could go around them and the benchmark would still succeed. Instead I fill a whole pillar column: enemies go on rows 1, 3, 5, 7, 9 and 11, while the even rows hold pillars or the edge. The column is then closed except through its enemies, and a found route proves that the check answered yes. If the check ever stopped admitting enemies, the run would end with the "goal not reached" error instead of reporting a misleading time.

The number of such lines becomes the benchmark's argument, with 1 and 8 registered. One line uses column 2 and places 6 enemies. Eight lines use columns 2 to 16 in steps of two and place 48. The start at column 1 and the goal at column 18 lie outside every line, so both ends stay as they are in the reachable case. I prefer a separate benchmark to an argument on `BM_FindPathReachable`, because an argument would change the name under which its results appear and make older figures harder to compare.

Take the cell (2, 1) as an example. In the present pillar field it should be an empty gap, so the check is not needed there. With one enemy line it holds `cell::kEnemy`, which is 5, and the check compares 5 with 5 and returns true. The pillar at (2, 2) holds `cell::kSolid`, which is 1, and gets false in either field. Since a passable enemy should cost the search no more steps than an empty cell, the route is probably the same length as in the reachable case, and the difference in time is then mostly the price of the extra questions.

For the number of questions I wrap the same check in a lambda that increments a counter, and run one additional search with it after the timed loop. Counting inside the timed check would be simpler, but it would add work to the very call being measured. One search is enough, because the grid does not change between iterations and the search should be deterministic. The wrapper returns the inner answer unchanged, so the counted search takes the same course as a timed one. It counts calls, so a cell approached from two sides can count twice, and the comment at the top describes it that way.

The two existing benchmarks gain this counter too, since the new figure means little without the pillar field to compare it with. Their setup, their loops and their `route` counter stay untouched. The sealed case passes its own goal, (17, 11), so the count belongs to the search that was timed. The opening comment lists the scenarios, so it has to mention the new one and explain both counters.

Exact counts should not be pinned down here, because they depend on the order in which the search expands cells. What a run should confirm is that both arguments reach the goal without an error, that their count is above zero, and that eight lines probably ask more often than one. The sealed case must still fail to find a route.

@@ -1,8 +1,10 @@
 // Path search on stage-sized fields (20 x 13 with the edge ring), the way a
 // hunting enemy runs it on every frame: toward a goal it can reach across a
-// field of pillars, and toward a goal sealed off in an open field, where the
-// search closes its full node limit before it gives up (the worst case).
-// Time per search in microseconds.
+// field of pillars, toward the same goal through lines of other enemies, and
+// toward a goal sealed off in an open field, where the search closes its full
+// node limit before it gives up (the worst case).
+// Time per search in microseconds. Counters: route is the length of the path,
+// asked the number of calls of the mover's check in one search.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -32,6 +34,26 @@
     return [&grid](int c, int r) { return grid.getTile(layer::kObjects, c, r) == cell::kEnemy; };
 }
 
+// Enemies in all gaps between the pillars of an even column, from edge to
+// edge: no route crosses the column except through one of them.
+void placeEnemyLine(TileGrid& grid, int col) {
+    for (int r = 1; r < 12; r += 2) grid.setTile(layer::kObjects, col, r, cell::kEnemy);
+}
+
+// Calls of the enemy's check in one search from (1, 1). Runs a search of its
+// own, so the timed ones carry no counter.
+int countChecks(const TileGrid& grid, int goalCol, int goalRow) {
+    int asked = 0;
+    const PassCheck check = enemyCheck(grid);
+    const PassCheck counting = [&asked, &check](int c, int r) {
+        ++asked;
+        return check(c, r);
+    };
+    std::list<PathNode> path;
+    findPath(counting, 1, 1, goalCol, goalRow, &grid, path);
+    return asked;
+}
+
 void BM_FindPathReachable(benchmark::State& state) {
     TileGrid grid;
     buildField(grid, true);
@@ -43,8 +65,26 @@
         if (!found) state.SkipWithError("goal not reached");
     }
     state.counters["route"] = double(path.size());
+    state.counters["asked"] = double(countChecks(grid, 18, 11));
 }
 BENCHMARK(BM_FindPathReachable)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathThroughEnemies(benchmark::State& state) {
+    // The argument is the number of enemy lines, on columns 2, 4, 6...
+    TileGrid grid;
+    buildField(grid, true);
+    for (int i = 0; i < int(state.range(0)); ++i) placeEnemyLine(grid, 2 + 2 * i);
+    const PassCheck check = enemyCheck(grid);
+    std::list<PathNode> path;
+    for (auto _ : state) {
+        const bool found = findPath(check, 1, 1, 18, 11, &grid, path);
+        benchmark::DoNotOptimize(found);
+        if (!found) state.SkipWithError("goal not reached");
+    }
+    state.counters["route"] = double(path.size());
+    state.counters["asked"] = double(countChecks(grid, 18, 11));
+}
+BENCHMARK(BM_FindPathThroughEnemies)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathUnreachable(benchmark::State& state) {
     // More than the node limit of open cells, so the limit ends the search.
@@ -63,6 +103,7 @@
         if (found) state.SkipWithError("sealed goal reached");
     }
     state.counters["route"] = double(path.size());
+    state.counters["asked"] = double(countChecks(grid, 17, 11));
 }
 BENCHMARK(BM_FindPathUnreachable)->Unit(benchmark::kMicrosecond);
 
